When a check in the variable read error tests fails, it is hard to see why. The three failed-read cases share one source line, and a report without the expected separator comes back as a misleading fragment. A failure should identify its case and show such a report intact.

NamesTheCauseOfAFailedRead puts its three reads into an array of an unnamed struct and walks it with a single EXPECT_EQ. Whichever case breaks, the failure carries the same line number, and the printed expression is only Reported(c.target, c.variable, c.index). I have to work back from the message text to the arguments. Reported has a related weakness: it adds 3 directly to the result of report.find("\n\n\n"), so a missing separator is never noticed.

That addition goes wrong quietly. std::string::npos is the largest size_t, so npos + 3 wraps to 2. For a report "Out of memory\nretry" the present lines return "t of memory", which looks like a damaged message rather than a report of another shape. A report of a single character is worse, because substr(2, ...) then throws std::out_of_range. With the new lines both reports come back whole, and the comparison prints exactly what was reported. A report that does contain the separator still gives the line after it, because start has the same value as before.

For the cases I prefer three plain EXPECT_EQ calls. A SCOPED_TRACE inside the loop would also identify the case, but it adds machinery to a table of only three rows whose fields are simply the arguments of Reported and the expected message. Written directly, Reported(7, 100000, 0) stands next to the text it must produce, and a failure points to that line. The arguments, expected texts and order stay the same, and the New_Room check still runs after all three reads.

In Reported, I hold the separator in a named string, so its length no longer has to be repeated as a bare 3. I considered returning a fixed marker when the separator is missing, but that would hide the text needed to diagnose the failure. The comment above Reported has to mention the new result. The three exact message comparisons already pin down the normal extraction, so I see no need for a further test of the helper.

@@ -34,7 +34,7 @@
     CodeWorldTest::TearDown();
   }
 
-  // The message the read reported, or "<none>".
+  // The message the read reported, "<none>" without a report, or the whole report when it has no separator.
   static std::string Reported(int target, int variable, int index) {
     INITIALIZE_Code_Error();
     g_fNoErrorWindow = true;
@@ -46,7 +46,10 @@
     FREE_RValue(&out);
     if (Display_Error_Message == nullptr) return "<none>";
     const std::string report = Display_Error_Message->get();
-    const size_t start = report.find("\n\n\n") + 3;
+    const std::string separator = "\n\n\n";  // the message is the line after it
+    const size_t found = report.find(separator);
+    if (found == std::string::npos) return report;
+    const size_t start = found + separator.size();
     return report.substr(start, report.find('\n', start) - start);
   }
 
@@ -54,15 +57,11 @@
 };
 
 TEST_F(VariableErrCheck, NamesTheCauseOfAFailedRead) {
-  const struct {
-    int target, variable, index;
-    std::string message;
-  } cases[] = {
-      {100001, 100000, 5, "Variable Index [0,5] out of range [1,2] - 100001.100000(100000,5)"},
-      {7, 100000, 0, "Unable to find any instance for object index '7' name '<undefined>'"},
-      {100001, 50000, 0, "Variable Get 100001 (50000, 0)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Reported(c.target, c.variable, c.index), c.message);
+  EXPECT_EQ(Reported(100001, 100000, 5),
+            "Variable Index [0,5] out of range [1,2] - 100001.100000(100000,5)");
+  EXPECT_EQ(Reported(7, 100000, 0),
+            "Unable to find any instance for object index '7' name '<undefined>'");
+  EXPECT_EQ(Reported(100001, 50000, 0), "Variable Get 100001 (50000, 0)");
   EXPECT_EQ(New_Room, ROOM_CHANGE_END_GAME);
 }
 
